The popup tests can draw a card with a hovered button, but their shared drawing helper never passes a pressed action. As a result, checks written with it say nothing about how a held button looks. Please let these tests hold a button, and cover what a pointer does to the card. A press shows over a hover on the same button, a disabled button keeps its idle look, and buttons that differ only in their payload are told apart. Hovering or holding a button must not move the hit zones or decode the poster again. The incremental drawer should also face a held button under the laser and a hovered disabled button.

The helper `draw` is the short way for these tests to get a picture. It takes a card, the layout and an optional hovered action, and it calls `draw_popup` with `PanelAction::none()` as the last argument. Its comment says so openly: the pressed action is always none. A test that goes through the helper can therefore describe a laser resting on a button, but not a trigger held on it.

That matters because pressing is a separate look. `ButtonLook` has `Pressed` beside `Hovered`, and `button_look` is documented to choose pressed before hovered when both match. During an ordinary click both do match, since the laser is still on the button while the trigger is down. If the popup mixed up the two arguments or their order, the player would see the wrong feedback, and the existing ring check on a hovered Retake button would still pass.

`PopupDrawer` is already driven with a pressed action, for example in the step where Capture is held while the laser is over Later. Those steps compare the drawer with a fresh `draw_popup` of the same input. Both sides probably share the code that picks a look, so a wrong look would appear in both pictures and the comparison would not notice it. I need checks that look at the fresh picture itself.

The simplest opening is a fourth parameter on `draw`, `pressed`, that defaults to none. Calls that give only a card and a layout, or those two and a hovered action, keep their meaning because the missing argument is the value passed today. The alternative is to call `draw_popup` directly in each new check, but then each one has to unwrap the optional again, which is the work the helper exists to do. The sentence about the pressed action becomes false, so I replace it with one about the defaults.

Next I need a way to say that a button changed. The only colours I can rely on are the idle face and the hover ring at one pixel inside the edge. I do not want to write down the pressed colour, because I would be guessing it, and the test would then pin a shade instead of a behaviour. So I add `zone_differs`, which compares two pictures over one button's whole zone and reports whether any pixel there is different.

Searching the whole zone has a second advantage. A look may change the ring, the face or the lettering, and the helper finds the change without knowing which. It relies on `rgb_at`, which has no bounds check, so the zone must lie inside both pictures. The new test puts its three buttons in row 0 of the compact card, where zones span y 360 to 472 and the picture is 560 high. It also asserts the number of zones in both pictures before indexing, so a failed drawing stops the test before any pixel is read.

The existing test with Retake in the middle is the right home for the order of press and hover. Today it calls `draw(card, false, PanelAction::of(PanelActionCode::Retake))`, which reaches `draw_popup` with Retake hovered and nothing pressed. With the new parameter, passing Retake twice gives the held state, and passing none and then Retake gives a press with the laser elsewhere. The held picture must equal the pressed one byte for byte and must differ from the hovered one. Together these two checks fail if the hover wins.

I check the hit zones in the same place. Looks are only paint, so the hovered and the held picture must list the same rectangles as the idle one. If a pressed button were drawn smaller and its zone shrank with it, a release near the edge could miss the button. `zones_of` already reduces a picture to its rectangles in order, so this costs two comparisons.

The wider behaviour suits a table. I use a bigger and a smaller resize button, plus a disabled PostStaged button. The two resize actions share one code and differ only in the payload, 1 and 0. `actions_equal` is documented to compare the payload where the code carries one, and the comment on `ResizePanel` says that it does. If the popup compared codes alone, hovering one of these buttons would light both.

For a concrete case, take the smaller button hovered while the bigger one is pressed. The expected changes against the idle card are true, true, false: the first button takes the pressed look, the second the hovered look, and the disabled one stays as it is. With only the bigger button hovered, the expectation is true, false, false. With an action that no button carries, such as Retake on this card, all three are false.

The disabled button gets two rows of its own, one hovered and one pressed. `draw_panel_button` promises that a disabled button is always drawn idle, and that promise protects the player from a button that seems to react and then does nothing. Comparing against the idle card suits this case, because I need no assumption about the disabled colours; the zone simply must not change.

A poster card needs one more check. The laser moves over a staged clip's buttons many times, and each look change draws the card again. The cache is keyed by path, plate and file stamp, none of which depends on the pointer. After the present comparison of the decode counter, I give the card a button, draw it hovered and then held, and expect the same count as before. The count is compared with the value taken after the first drawing, so it stays independent of other tests on the thread.

In the drawer's table I add two steps. One returns the laser to Capture while Capture is still held, the ordinary state of a click that the neighbouring steps skip. The other hovers the disabled button of the card with more buttons. Neither touches the title, body, note, poster, language or layout, so `under_draws` stays at 1 for both. The comment above the table counts the steps at 1, so seven has to become nine; the later counts keep their values because the two steps add no drawing of the kept part.

I leave highlighted buttons out of the look table. They are drawn in amber, and whether their hover differs visibly from their idle state is not something the declarations promise, so an expectation there would be a guess. What the new checks pin is the documented contract: press over hover, payloads that count, disabled buttons that stay idle, zones that stay in place and a poster that is not decoded again for a pointer.

@@ -42,10 +42,12 @@
 
 // Uses EXPECT, not ASSERT, because gtest's ASSERT macros return without a value and so do not
 // compile in a function that returns one. A failed drawing is recorded and the caller goes on with
-// an empty picture. The pressed action is always none here.
-PanelPicture draw(PopupCard const& card, bool tall, PanelAction hovered = PanelAction::none())
-{
-    auto picture = draw_popup(card, Lang::En, tall, hovered, PanelAction::none());
+// an empty picture. Without the last two arguments no pointer is on the card: nothing is hovered
+// and nothing is pressed.
+PanelPicture draw(PopupCard const& card, bool tall, PanelAction hovered = PanelAction::none(),
+    PanelAction pressed = PanelAction::none())
+{
+    auto picture = draw_popup(card, Lang::En, tall, hovered, pressed);
     EXPECT_TRUE(picture.has_value());
     return picture ? std::move(*picture) : PanelPicture {};
 }
@@ -61,6 +63,23 @@
         zones.emplace_back(zone.x, zone.y, zone.w, zone.h);
     }
     return zones;
+}
+
+// Whether two pictures of one card differ anywhere inside a button's zone, taken from the first.
+// The whole zone is searched, so a test can tell that a button changed its look without knowing
+// where the ring or the face of that look lies. The zone must lie inside both pictures, because
+// rgb_at has no bounds check.
+bool zone_differs(PanelPicture const& first, PanelPicture const& second, std::size_t index)
+{
+    HitZone const& zone = first.zones[index];
+    for (std::int32_t y = zone.y; y < zone.y + zone.h; ++y) {
+        for (std::int32_t x = zone.x; x < zone.x + zone.w; ++x) {
+            if (rgb_at(first, x, y) != rgb_at(second, x, y)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(DrawPopup, ButtonRowsAndTheirZones)
@@ -146,6 +165,17 @@
     // show that hovering affects only the button whose action matches.
     EXPECT_EQ(rgb_at(hovered, 362 + 1, 360 + 56), (Rgb { 0xFD, 0xE6, 0x8A })) << "the hovered button has its ring";
     EXPECT_EQ(rgb_at(hovered, 684 + 2, 360 + 56), idle_button) << "the others stay idle";
+
+    // During a click the button is hovered and pressed at once, and the press decides its look. The
+    // pressed colours are not written out here: the held button only has to look like a pressed one
+    // and unlike a hovered one.
+    PanelAction const retake = PanelAction::of(PanelActionCode::Retake);
+    PanelPicture const pressed = draw(card, false, PanelAction::none(), retake);
+    PanelPicture const held = draw(card, false, retake, retake);
+    EXPECT_TRUE(held.image.pixels == pressed.image.pixels) << "the press shows over the hover";
+    EXPECT_FALSE(held.image.pixels == hovered.image.pixels) << "a held button does not look hovered";
+    EXPECT_EQ(zones_of(hovered), zones_of(idle)) << "a hover moves no zone";
+    EXPECT_EQ(zones_of(held), zones_of(idle)) << "a press moves no zone";
 }
 
 TEST(DrawPopup, PosterIsScaledToFitAndCentredInThePlate)
@@ -291,6 +321,13 @@
     std::uint64_t const decodes = thread_poster_cache().decodes();
     draw(card, false);
     EXPECT_EQ(thread_poster_cache().decodes(), decodes);
+
+    // A pointer that moves over the buttons has the card drawn again for every change of look.
+    PanelAction const post = PanelAction::of(PanelActionCode::PostStaged);
+    card.buttons = { button(PanelActionCode::PostStaged) };
+    draw(card, false, post);
+    draw(card, false, post, post);
+    EXPECT_EQ(thread_poster_cache().decodes(), decodes) << "nor does a hover or a press";
 }
 
 TEST(DrawPopup, PosterThatCannotBeShownLeavesTheClipWord)
@@ -340,6 +377,45 @@
             first = picture;
         } else {
             EXPECT_EQ(picture.image.pixels, first->image.pixels) << c.why << ": the same plate as for a missing file";
+        }
+    }
+}
+
+// The first two buttons share one action code and differ only in the payload, so a comparison of
+// codes alone would change both. The third is disabled and must not react at all. Each picture is
+// compared with the card that no pointer touches.
+TEST(DrawPopup, PointerChangesOnlyTheEnabledButtonWithItsAction)
+{
+    PanelAction const none = PanelAction::none();
+    PanelAction const bigger = PanelAction::resize_panel(true);
+    PanelAction const smaller = PanelAction::resize_panel(false);
+    PanelAction const post = PanelAction::of(PanelActionCode::PostStaged);
+    PanelAction const retake = PanelAction::of(PanelActionCode::Retake);
+    PopupCard card;
+    card.title = "Title";
+    card.buttons = { { "OK", bigger, true, false, 0 }, { "OK", smaller, true, false, 0 },
+        button(PanelActionCode::PostStaged, 0, false) };
+    struct Case {
+        PanelAction hovered;
+        PanelAction pressed;
+        std::array<bool, 3> changed; // by button, against the idle card
+        char const* why;
+    };
+    Case const cases[] = {
+        { bigger, none, { true, false, false }, "bigger hovered" },
+        { none, smaller, { false, true, false }, "smaller pressed" },
+        { smaller, bigger, { true, true, false }, "bigger held, the laser over smaller" },
+        { post, none, { false, false, false }, "the disabled button hovered" },
+        { post, post, { false, false, false }, "the disabled button held" },
+        { retake, retake, { false, false, false }, "an action that no button has" },
+    };
+    PanelPicture const idle = draw(card, false);
+    ASSERT_EQ(idle.zones.size(), 3U);
+    for (Case const& c : cases) {
+        PanelPicture const picture = draw(card, false, c.hovered, c.pressed);
+        ASSERT_EQ(picture.zones.size(), 3U) << c.why;
+        for (std::size_t i = 0; i < c.changed.size(); ++i) {
+            EXPECT_EQ(zone_differs(idle, picture, i), c.changed[i]) << c.why << ": button " << i;
         }
     }
 }
@@ -415,15 +491,17 @@
         bool rewrite_poster { false };
     };
     // The count rises only when the part under the buttons changes: its texts, language, layout or
-    // poster file. Hover, press, other buttons and the bottom line leave it alone, hence seven
+    // poster file. Hover, press, other buttons and the bottom line leave it alone, hence nine
     // steps at 1. The last step returns to the very first card and still counts as 7, because that
     // drawing was not kept.
     Step const steps[] = {
         { &prompt, Lang::En, false, none, none, 1, "the first drawing" },
         { &prompt, Lang::En, false, capture, none, 1, "a laser comes over Capture" },
         { &prompt, Lang::En, false, later, capture, 1, "Capture held, the laser over Later" },
+        { &prompt, Lang::En, false, capture, capture, 1, "Capture still held, the laser back over it" },
         { &prompt, Lang::En, false, none, none, 1, "the laser leaves" },
         { &more, Lang::En, false, sound, none, 1, "more buttons under the same title" },
+        { &more, Lang::En, false, PanelAction::of(PanelActionCode::Dismiss), none, 1, "the laser over the disabled button" },
         { &fewer, Lang::En, false, none, none, 1, "fewer buttons and no bottom line" },
         { &prompt, Lang::En, false, later, none, 1, "back to two buttons" },
         { &prompt, Lang::Ja, false, later, none, 2, "another language" },
